The package inspection tests run the extension check and the open only as parts of a full inspection. A wrong result is therefore hard to place, and some promises go unchecked. Add coverage for those steps on their own: which names pass the extension check when no such file exists, that a one-byte file can be opened, that unsuitable file types and a missing file already fail at the open, and that a package replaced between opening and inspection is still listed from the opened file. Also check that the returned descriptor is read-only and close-on-exec. Existing checks stay.

The vetting interface offers more than `inspectPackage`. It also declares `checkPackageExtension`, `openPackage` and `inspectOpenPackage`, and `inspectPackage` is described as their sequence: the extension first, then the open with its size rule, then the totals and the listing. The `Inspection` checks around these places go through the full sequence. When one of them fails, it does not say which step is at fault, and a property that the full sequence hides cannot be expressed at all.

The lower size bound is the clearest example. The size check refuses an empty file and accepts `exact-size.velmora`, but the smallest accepted size, one byte, is not tried there. It cannot be tried through `inspectPackage`, because a one-byte file is not an archive and the zip tool will almost certainly fail on it later. Only `openPackage` can show that the size rule itself lets the file through, so the case has to call that function.

Take a file named `single` that holds the one byte `x`. Passed to `inspectPackage`, it is refused with "Choose a .velmora package.", since the name has no such ending, and its size is never considered. Passed to `openPackage`, it must open without an exception, because one byte is inside the range of 1 to 57,671,680. Leaving the extension off is deliberate: it also shows that the open does not repeat the judgement of the name. If the bound slipped to two bytes, the empty-file case would still pass and this one would fail.

For the extension, the present loop runs refused names through `inspectPackage`, and the accepted upper-case name is a real copy of a good package. I want the same refused names sent to `checkPackageExtension` as well, with the same message expected. I also want a few accepted names for which no file exists. `SKIN.VELMORA` in the empty temporary directory would give a platform error from a full inspection, whereas the extension step must accept it. `skin.zip.velmora` confirms that the ending decides, whatever stands before it.

The loop over the folder, the FIFO and the links expects "The skin package is empty or too large." from `inspectPackage`. I add the same expectation for `openPackage` over the same paths. This places the refusal at the open, before anything could hand a directory or a pipe to the zip tool. The FIFO matters most here, because `openPackage` promises not to wait for a writer. Reusing the loop keeps the two expectations together, so a path added later is tried both ways.

The missing package needs only one more statement. The present check already fixes the wording that `inspectPackage` gives, which is the path followed by ": No such file or directory". For `openPackage` I assert only the type, `PlatformError`, because the interface says a failed open is the platform's error and the exact text is already pinned beside it. Repeating the whole try and catch block would add length without testing anything more.

The interface also promises that everything after the open reads the opened file, whatever happens to its path. The comment at the top explains this for extraction, where the descriptor is read later. The listing depends on the same promise, but a replacement that happens after `inspectPackage` returns comes too late to affect it. With the steps called separately, I can open a copy of `good.velmora`, rename another archive over its path, and only then call `inspectOpenPackage`. The descriptor is moved into that call because `FileDescriptor` cannot be copied, hence the `<utility>` include.

The choice of replacement needs care. If both archives listed the same names, the check would pass even when the wrong file was read. I use `infozip-latin1.velmora`, which holds a name that a good package should not have. The expected names come from inspecting the untouched `good.velmora`, so the check does not assume an order of entries. A final comparison with `inspectPackage(path)`, which must differ, shows that the path really leads to the other archive and that the first comparison means something.

The last gap is the descriptor itself. `InspectedPackage` documents `file` as open read-only and close-on-exec. Extraction would work just as well if either property were lost, so I check them directly with `fcntl`. `F_GETFL` masked with `O_ACCMODE` must equal `O_RDONLY`, and `F_GETFD` must include `FD_CLOEXEC`. I first assert that both calls succeed, since the error value -1 has all bits set and would satisfy the second test by accident. This needs the `<fcntl.h>` include.

I considered a separate fixture for the individual steps, but `Inspection` already provides `temp_`, `package()` and `writeBytes`, and the new cases sit naturally beside the full-inspection ones they refine. Nothing in the program has to change, because each expectation restates what the interface already promises. The opening comment gains a sentence about the separate steps, so that its summary still matches the contents.

@@ -5,15 +5,18 @@
  * reuses PackageSandbox for a scratch directory (temp_), the corpus packages (package()) and
  * writeBytes. The extension is judged before the file is opened. What inspectPackage returns
  * carries an open file whose descriptor extractZip reads later, so the path is not looked up
- * again.
+ * again. The steps of inspectPackage (the extension, the open, the listing of the open file) are
+ * also called on their own, for what the whole inspection cannot show.
  */
 #include "package/PackageVetting.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 #include "base/HelperError.h"
 #include "base/PathBytes.h"
@@ -129,8 +132,13 @@
 TEST_F(Inspection, ExtensionComesFirstAndIgnoresCase) {
   // Names that do not end in .velmora are refused before the file is looked at.
   for (const char* name : {"skin.velmora.zip", "skin", "skin.zip", "skin.velmora ", "velmora"}) {
-    EXPECT_FAILURE_TEXT(inspectPackage(temp_ + u'/' + QString::fromUtf8(name)),
-                        QStringLiteral("Choose a .velmora package."));
+    const QString path = temp_ + u'/' + QString::fromUtf8(name);
+    EXPECT_FAILURE_TEXT(inspectPackage(path), QStringLiteral("Choose a .velmora package."));
+    EXPECT_FAILURE_TEXT(checkPackageExtension(path), QStringLiteral("Choose a .velmora package."));
+  }
+  // The extension step judges the name alone: these pass although no such file exists.
+  for (const char* name : {"skin.velmora", "SKIN.VELMORA", "skin.zip.velmora"}) {
+    EXPECT_NO_THROW(checkPackageExtension(temp_ + u'/' + QString::fromUtf8(name))) << name;
   }
   // The suffix match ignores case, so a copy of good.velmora under an upper-case extension is
   // accepted.
@@ -147,6 +155,11 @@
   EXPECT_FAILURE_TEXT(inspectPackage(package(QStringLiteral("oversize.velmora"))),
                       QStringLiteral("The skin package is empty or too large."));
   EXPECT_NO_THROW(inspectPackage(package(QStringLiteral("exact-size.velmora"))));
+  // One byte is the least a package may hold. It is no archive, so only the open can show that the
+  // size is accepted; the open does not judge the extension either.
+  const QString single = temp_ + QStringLiteral("/single");
+  writeBytes(single, QByteArray(1, 'x'));
+  EXPECT_NO_THROW(openPackage(single));
   // Nothing but a regular file, reached by its name or through one link, is
   // a package: not a directory, a FIFO (refused at once, never waited on), a
   // link to either, or a chain of links.
@@ -173,6 +186,9 @@
   for (const QString& path : {folder, fifo, link(QStringLiteral("to-folder.velmora"), folder),
                               link(QStringLiteral("to-fifo.velmora"), fifo),
                               link(QStringLiteral("chain.velmora"), good)}) {
+    // The open itself refuses them, before the zip tool is involved.
+    EXPECT_FAILURE_TEXT(openPackage(path),
+                        QStringLiteral("The skin package is empty or too large."));
     EXPECT_FAILURE_TEXT(inspectPackage(path),
                         QStringLiteral("The skin package is empty or too large."));
   }
@@ -231,10 +247,41 @@
             QStringList({QStringLiteral("bg.png"), QStringLiteral("theme.json")}));
 }
 
+// A package replaced between the open and the inspection is still listed from the file that was
+// opened.
+TEST_F(Inspection, WhatIsListedIsTheFileThatWasOpened) {
+  const QString good = package(QStringLiteral("good.velmora"));
+  const QString path = temp_ + QStringLiteral("/listed.velmora");
+  ASSERT_TRUE(QFile::copy(good, path));
+  FileDescriptor file = openPackage(path);
+  const QString replacement = temp_ + QStringLiteral("/replacement");
+  ASSERT_TRUE(QFile::copy(package(QStringLiteral("infozip-latin1.velmora")), replacement));
+  ASSERT_EQ(
+      ::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+
+  const InspectedPackage inspected = inspectOpenPackage(std::move(file), path);
+  EXPECT_EQ(inspected.names, inspectPackage(good).names);
+  // The path now leads to the other archive, whose names differ.
+  EXPECT_NE(inspected.names, inspectPackage(path).names);
+}
+
+// The descriptor handed back can only be read from, and a program started later does not inherit
+// it.
+TEST_F(Inspection, TheDescriptorIsReadOnlyAndCloseOnExec) {
+  const InspectedPackage inspected = inspectPackage(package(QStringLiteral("good.velmora")));
+  const int status = ::fcntl(inspected.file.get(), F_GETFL);
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+  const int flags = ::fcntl(inspected.file.get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
 // The open fails before any package rule applies, so the error is a PlatformError whose text is
 // the path followed by the system's description of the missing file.
 TEST_F(Inspection, MissingPackageIsThePlatformsError) {
   const QString missing = temp_ + QStringLiteral("/missing.velmora");
+  EXPECT_THROW(openPackage(missing), PlatformError);
   try {
     inspectPackage(missing);
     ADD_FAILURE() << "no failure";
